The document syntax state tests feed it whole analyses only. Nothing checks what happens between two of them: text changes that should carry folds, collapsed folds and hand-hidden lines along, a first result that brings only the shown lines, or a switch to another language. Collapsing all folds at once is untested too. A mistake there would hide the wrong lines while a person types, and no test would fail. Please cover these cases, including marks whose lines are deleted, line breaks added inside or at the edges of a range, and changes that move nothing.

The state is a long-lived object, and an analysis is only one of the things that reach it. The header offers map_through_change for every replacement in the text, apply_shown_lines for a partial result of a large text, and set_document_language for a switch. The opening comment of these tests lists analysis results, folds, hidden lines, selections, decorations and options, and a change of the text is not among them. That is the gap I want to close.

The gap matters because of what a mistake looks like. If a collapsed fold keeps its old start line after two lines are inserted above it, the view hides two lines that should be visible and shows two that should not. The next whole analysis probably covers this up, so the fault shows only while someone types. Such a fault is hard to notice by hand and easy to pin down in a test.

The first question is how to build a LineShift. I could fill in the struct by hand, but it has nine fields, and at_line_start and at_line_end depend on the text around the position. A hand-written shift could describe a change that no text can produce. I prefer to make a real replacement in a string and let line_shift_for_change describe it. The only input that the text afterwards cannot supply is the number of removed breaks, so replace_bytes counts them before it replaces anything.

On top of that I want replace_lines, because most cases concern whole lines. It takes the start of the first line and the start of the line after the last one, so the line breaks go with their lines. With a count of 0 the two offsets are equal, and the call becomes a plain insertion at the start of a line. This keeps byte arithmetic out of the tests that think in lines.

Fold regions also carry byte offsets, which the tests leave at 0 in their folds. Comparing whole FoldRegion records after a move would therefore say something about bytes that I do not mean to test. The helper fold_lines reduces the regions to pairs of start and end line, and the expectations stay about lines.

The main example starts from twelve lines with folds 0 to 10 and 2 to 5, the second one collapsed, and lines 8 and 9 hidden by hand. Two new lines go in before line 1. Line 0 stays where it is and every later line moves down by two, so the folds become 0 to 12 and 4 to 7, the collapsed set holds 4, and the hidden ranges are 5 to 7 and 10 to 11. The revision must also grow, since what is drawn has changed. Today no check compares these values after such an insertion.

The same test then breaks a line inside the collapsed fold. The fold starts above the break and ends below it, so it should grow from 4 to 7 into 4 to 8, and the new line is hidden with the others. The range hidden by hand lies below and moves to 11 to 12. An append at the end of the text follows, below all marks, and there map_through_change should answer false and leave the folds alone.

Deletion is the other half. When lines 2 to 5 go away with their breaks, the collapsed fold has no line left, so it and its entry in the collapsed set should disappear instead of settling on whatever text follows. The outer fold shrinks to 0 to 6 and the hand-hidden lines land on 4 and 5. Deleting those two as well should leave nothing hidden. I derive this from the rule in the line-shift header that fully removed lines disappear.

A deletion can also bring two hidden ranges together. The existing ranges 2 to 6 and 10 to 11 have lines 7 to 9 between them. Without these three lines the second range becomes 7 to 8 and touches the first, so the merged result should be the single range 2 to 8. Seven lines are hidden, and the third visible line is document line 9. This fits directly after the present checks on visible lines, because the state there already holds exactly these ranges.

For a partial result, the useful contrast is between what it replaces and what it leaves. I apply a whole result with a comment span and a link on line 0, and I collapse the fold at line 1. Then a shown-lines result arrives with a keyword on line 1, a link on line 2 and the error flag set. The old spans must come back from the call, and the new spans, links and flag must be in place. Both folds and the collapsed one must survive, because this kind of result carries no folds. A whole result afterwards takes over again: it drops the collapsed fold and clears the flag.

A language switch is the opposite case, because the old folds mean nothing in the new language. With both folds collapsed and the error flag set, switching to C++ should return 0 merged hidden ranges and leave a summary without folds, collapsed folds or errors. I leave lines hidden by hand out of this test. The header does not say plainly what a switch does to them, and I do not want to fix a guess in a test.

The present fold test ends by opening the one collapsed fold that hides line 4, and expand_all_folds then returns 0. Collapsing everything from there gives a better case for the same call. Both folds now hide line 4, the merged range is 1 to 10, and expand_folds_hiding_position(4) has to open two folds. If it opened only the inner one, line 4 would stay hidden by the outer one.

map_line_range deserves direct checks, because its edge rules are easy to blur when seen through the state. With lines 3 and 4 removed, the range 4 to 6 keeps its last two lines and becomes 3 to 4, while 3 to 4 itself gives none. An insertion at the start of the first line pushes the whole range down, so 3 to 4 becomes 4 to 5. An insertion at the very end of the last line stays outside, so 3 to 4 keeps its place. These two cases differ only in which edge is touched, and I want them side by side.

One check goes with the setters: a state without any marks has nothing to move, so an inserted line should make map_through_change return false. I do not assert that the revision stays equal after a false answer. The header promises an increment for a change that alters the drawing, but it does not state the reverse for this call. The rest is housekeeping: the line-shift header and the standard headers used by the helpers are included directly, and the opening comment explains what happens between two analyses.

@@ -1,6 +1,8 @@
 /*
  * Checks what a document's syntax state gives back once analysis results, folds, hidden lines,
- * selections, decorations and options have gone into it. An analysis carries half-open byte spans
+ * selections, decorations, options and changes of the text have gone into it. Between two whole
+ * analyses a change reaches the state as a LineShift, which moves the marks that stand on lines,
+ * and apply_shown_lines may bring spans without folds. An analysis carries half-open byte spans
  * over the whole text. It goes in through apply_syntax_results, which either cuts the spans by
  * line itself or takes the cut made beforehand by split_syntax_spans, and it comes out as spans
  * counted in bytes from the start of their line. Folds and hidden ranges count lines from 0 and
@@ -11,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "quillmark/text/line_shift.hpp"
+
 namespace quillmark {
 namespace {
 
@@ -29,6 +39,31 @@
     outcome.language = LanguageId::python;
     outcome.folds = std::move(folds);
     return outcome;
+}
+
+// The lines of the state's folds as (start, end) pairs, the end line included.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+LinePairs fold_lines(const DocumentSyntaxState& state) {
+    LinePairs result;
+    for (const FoldRegion& region : state.fold_regions()) result.emplace_back(region.start_line, region.end_line);
+    return result;
+}
+
+// Replaces the bytes [position, position + removed) of text and describes the change. The removed
+// breaks are counted first, because line_shift_for_change sees only the text after the change.
+LineShift replace_bytes(std::string& text, std::size_t position, std::size_t removed, std::string_view inserted) {
+    const std::string_view gone = std::string_view(text).substr(position, removed);
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(gone, '\n'));
+    text.replace(position, removed, inserted);
+    return line_shift_for_change(TextSource(std::string_view(text)), position, removed, inserted.size(), breaks);
+}
+
+// The same for count whole lines from first on, with their breaks; a count of 0 only inserts.
+LineShift replace_lines(std::string& text, std::size_t first, std::size_t count, std::string_view inserted) {
+    const TextSource source{std::string_view(text)};
+    const std::size_t start = source.line_start(first);
+    const std::size_t end = source.line_start(first + count);
+    return replace_bytes(text, start, end - start, inserted);
 }
 
 TEST(DocumentSyntaxState, SpansSplitAtLineBreaksAndBreaksAreNeverHighlighted) {
@@ -86,6 +121,37 @@
     EXPECT_EQ(pre_split.apply_syntax_results(std::move(second), split, {}), by_text.line_spans());
 }
 
+// The first result of a large text brings spans, links and the error flag, but no folds: those of
+// the last whole result stay, collapsed ones included, until the next whole result.
+TEST(DocumentSyntaxState, ShownLinesReplaceSpansAndLinksButKeepTheFolds) {
+    const std::string text = "ab\ncd\nef\ngh";
+    const TextSource source{std::string_view(text)};
+    SyntaxAnalysis whole = with_folds({fold(0, 3), fold(1, 2)});
+    whole.highlights = {HighlightSpan{0, 2, no_span_style, HighlightKind::comment}};
+    DocumentSyntaxState state;
+    state.apply_syntax_results(source, whole, link_spans_from_ranges(source, {{0, 2}}));
+    ASSERT_TRUE(state.toggle_fold_at_line(1));
+    const SyntaxLineSpans before = state.line_spans();
+    const auto revision = state.revision();
+
+    SyntaxAnalysis shown;
+    shown.highlights = {HighlightSpan{3, 5, no_span_style, HighlightKind::keyword}};
+    const LineSpanMap links = link_spans_from_ranges(source, {{6, 8}});
+    EXPECT_EQ(state.apply_shown_lines(split_syntax_spans(source, shown), true, links), before);
+    EXPECT_GT(state.revision(), revision);
+    EXPECT_TRUE(state.line_spans().line_list(0).empty());
+    EXPECT_EQ(state.line_spans().line_list(1), (std::vector<LineSpan>{{0, 2, std::nullopt, HighlightKind::keyword}}));
+    EXPECT_EQ(state.link_spans(), links);
+    EXPECT_TRUE(state.document_language().has_syntax_errors);
+    EXPECT_EQ(fold_lines(state), (LinePairs{{0, 3}, {1, 2}}));
+    EXPECT_EQ(state.collapsed_folds(), std::set<std::size_t>{1});
+
+    state.apply_syntax_results(source, with_folds({fold(0, 3)}), {});
+    EXPECT_EQ(fold_lines(state), (LinePairs{{0, 3}}));
+    EXPECT_TRUE(state.collapsed_folds().empty());
+    EXPECT_FALSE(state.document_language().has_syntax_errors);
+}
+
 // Explicit styles travel as indices into the analysis's table: each line's spans resolve to the
 // style they named, the default style covers every non-empty line first, and an index past the
 // table leaves the span unstyled.
@@ -147,6 +213,12 @@
     // expand_all_folds has none to open.
     EXPECT_EQ(state.expand_folds_hiding_position(4), 1u);
     EXPECT_EQ(state.expand_all_folds(), 0u);
+
+    // With every fold collapsed, both hide line 4, so showing it again takes opening both.
+    EXPECT_EQ(state.collapse_all_folds(), 2u);
+    EXPECT_EQ(state.merged_hidden_ranges(), (std::vector<LineRange>{{1, 10}}));
+    EXPECT_EQ(state.expand_folds_hiding_position(4), 2u);
+    EXPECT_TRUE(state.merged_hidden_ranges().empty());
 }
 
 TEST(NextFoldHidingPosition, AFoldHidesTheLinesAfterItsStartUpToItsEnd) {
@@ -161,6 +233,50 @@
     EXPECT_EQ(next_fold_hiding_position(folds, collapsed, 21), std::nullopt);
 }
 
+TEST(DocumentSyntaxState, LineMarksMoveWithTheTextTheyStandOn) {
+    std::string text = lines(12);
+    DocumentSyntaxState state;
+    state.apply_syntax_results(TextSource(std::string_view(text)), with_folds({fold(0, 10), fold(2, 5)}), {});
+    ASSERT_TRUE(state.toggle_fold_at_line(2));
+    state.add_hidden_range({8, 9});
+    const auto revision = state.revision();
+
+    // Two lines more before line 1: line 0 stays, all others move down by two.
+    EXPECT_TRUE(state.map_through_change(replace_lines(text, 1, 0, "new\nnew\n")));
+    EXPECT_GT(state.revision(), revision);
+    EXPECT_EQ(fold_lines(state), (LinePairs{{0, 12}, {4, 7}}));
+    EXPECT_EQ(state.collapsed_folds(), std::set<std::size_t>{4});
+    EXPECT_EQ(state.merged_hidden_ranges(), (std::vector<LineRange>{{5, 7}, {10, 11}}));
+
+    // A break in the middle of line 5 makes the collapsed fold around it one line longer.
+    const std::size_t inside = TextSource(std::string_view(text)).line_start(5) + 2;
+    EXPECT_TRUE(state.map_through_change(replace_bytes(text, inside, 0, "\n")));
+    EXPECT_EQ(fold_lines(state), (LinePairs{{0, 13}, {4, 8}}));
+    EXPECT_EQ(state.merged_hidden_ranges(), (std::vector<LineRange>{{5, 8}, {11, 12}}));
+
+    // Text appended below every mark moves none of them.
+    EXPECT_FALSE(state.map_through_change(replace_bytes(text, text.size(), 0, "\ntail")));
+    EXPECT_EQ(fold_lines(state), (LinePairs{{0, 13}, {4, 8}}));
+}
+
+TEST(DocumentSyntaxState, LineMarksGoWithTheLinesThatAreRemoved) {
+    std::string text = lines(12);
+    DocumentSyntaxState state;
+    state.apply_syntax_results(TextSource(std::string_view(text)), with_folds({fold(0, 10), fold(2, 5)}), {});
+    ASSERT_TRUE(state.toggle_fold_at_line(2));
+    state.add_hidden_range({8, 9});
+
+    // The collapsed fold loses all of its lines; the outer one only shrinks.
+    EXPECT_TRUE(state.map_through_change(replace_lines(text, 2, 4, "")));
+    EXPECT_EQ(fold_lines(state), (LinePairs{{0, 6}}));
+    EXPECT_TRUE(state.collapsed_folds().empty());
+    EXPECT_EQ(state.merged_hidden_ranges(), (std::vector<LineRange>{{4, 5}}));
+
+    EXPECT_TRUE(state.map_through_change(replace_lines(text, 4, 2, "")));
+    EXPECT_EQ(fold_lines(state), (LinePairs{{0, 4}}));
+    EXPECT_TRUE(state.merged_hidden_ranges().empty());
+}
+
 TEST(DocumentSyntaxState, AtLeastOneLineStaysVisible) {
     for (const std::size_t count : {10u, 11u}) {
         const std::string text = lines(count);
@@ -176,6 +292,13 @@
     EXPECT_EQ(state.document_line_for_visible_line(2, 20), 7u);
     EXPECT_EQ(state.document_line_for_visible_line(5, 20), 12u);
     EXPECT_EQ(state.document_line_for_visible_line(50, 20), 19u);
+
+    // Without lines 7 to 9 the two ranges touch and hide one run of lines.
+    std::string text = lines(20);
+    EXPECT_TRUE(state.map_through_change(replace_lines(text, 7, 3, "")));
+    EXPECT_EQ(state.merged_hidden_ranges(), (std::vector<LineRange>{{2, 8}}));
+    EXPECT_EQ(state.hidden_line_count(), 7u);
+    EXPECT_EQ(state.document_line_for_visible_line(2, 17), 9u);
 }
 
 TEST(DocumentSyntaxState, SmartHighlightsAndDecorations) {
@@ -209,6 +332,22 @@
     // The return value tells whether anything changed, so the same list gives false the second
     // time, although it is longer than the limit.
     EXPECT_FALSE(state.set_decoration_ranges(source, ranges));
+}
+
+TEST(DocumentSyntaxState, ANewLanguageDropsTheFoldsOfTheOldOne) {
+    const std::string text = lines(12);
+    SyntaxAnalysis outcome = with_folds({fold(0, 10), fold(2, 5)});
+    outcome.has_errors = true;
+    DocumentSyntaxState state;
+    state.apply_syntax_results(TextSource(std::string_view(text)), outcome, {});
+    EXPECT_EQ(state.collapse_all_folds(), 2u);
+    // The folds were all that hid lines, so no hidden range is left to count.
+    EXPECT_EQ(state.set_document_language(LanguageId::cpp), 0u);
+    const DocumentLanguageSummary summary = state.document_language();
+    EXPECT_EQ(summary.language, LanguageId::cpp);
+    EXPECT_EQ(summary.fold_count, 0u);
+    EXPECT_EQ(summary.collapsed_count, 0u);
+    EXPECT_FALSE(summary.has_syntax_errors);
 }
 
 TEST(DocumentSyntaxState, SettersCompareBeforeTheyStore) {
@@ -226,6 +365,9 @@
     off.enabled = false;
     state.set_link_options(off);
     EXPECT_EQ(state.revision(), revision + 1);
+    // This state has no marks on any line, so a new line finds nothing to move.
+    std::string text = lines(3);
+    EXPECT_FALSE(state.map_through_change(replace_lines(text, 1, 0, "new\n")));
 }
 
 TEST(LinkSpans, SplitOverLines) {
@@ -237,5 +379,22 @@
               (LineSpanMap{{0, {{2, 20, std::nullopt, std::nullopt}}}, {1, {{0, 1, std::nullopt, std::nullopt}}}}));
 }
 
+TEST(MapLineRange, KeepsTheLinesThatAreLeftAndTheirEdges) {
+    std::string text = lines(12);
+    const LineShift removal = replace_lines(text, 3, 2, "");
+    EXPECT_EQ(map_line_range({0, 1}, removal), (LineRange{0, 1}));
+    EXPECT_EQ(map_line_range({2, 6}, removal), (LineRange{2, 4}));
+    EXPECT_EQ(map_line_range({4, 6}, removal), (LineRange{3, 4}));
+    EXPECT_EQ(map_line_range({3, 4}, removal), std::nullopt);
+
+    // A line inserted before the first line of the range pushes the whole range down.
+    text = lines(12);
+    EXPECT_EQ(map_line_range({3, 4}, replace_lines(text, 3, 0, "new\n")), (LineRange{4, 5}));
+    // One inserted at the very end of its last line, ahead of the break, stays outside.
+    text = lines(12);
+    const std::size_t line_end = TextSource(std::string_view(text)).line_start(5) - 1;
+    EXPECT_EQ(map_line_range({3, 4}, replace_bytes(text, line_end, 0, "\nnew")), (LineRange{3, 4}));
+}
+
 }  // namespace
 }  // namespace quillmark
